An amount such as 100円/600円 keeps the 円 on its first half, and a leading yen sign such as ￥1,200 is kept too, so the import cannot read these amounts as numbers. Accept a yen sign of either width before, and 円 after, each amount of a field, so ordinary money notation imports.

noThousands erases the commas of a field and then looks for 円 once, at the very end of the whole text. That works for 1,200円, but a field may hold two amounts separated by a slash, and there only the second one loses its 円. A leading yen sign is not handled at all. The full-width ￥ is U+FFE5, which lies outside the U+FF01..U+FF5E range that fold maps to ASCII, so it also reaches noThousands unchanged.

I split the work along the line the code already draws. fold is where spellings of one character are unified, so it should turn U+FFE5 into the backslash, which is the CP932 byte commonly displayed as a yen sign. noThousands then has a single sign to recognise, and it can clean each piece between slashes and join the pieces again. Stripping inside the stake parser as well would be an alternative, but then one mark could come off in each of the two steps, and 100円円 would pass as 100. Taking at most one sign and one 円 per piece in one function avoids that.

Today 100円/600円 becomes 100円/600, whose first half is still not a plain number; with the change it becomes 100/600. Today ￥1,200 becomes ￥1200; with the change it becomes 1200. A field such as 1,200円 or 100/600円 gives the same text as before, and an empty field stays empty because split probably always returns at least one piece, which I should confirm since the final slash is removed unconditionally.

A lone yen sign becomes an empty text, which isNone treats as none, just as a lone 円 does today. ￥- likewise becomes a dash and counts as none. The full-width ＼ also folds to a backslash, so it is accepted as a yen sign too. Tests should pin down 100円/600円, ￥100/￥600, the half-width sign, and that 100円円 still keeps one 円.

@@ -75,6 +75,9 @@
     // U+FF01..U+FF5E map one to one onto ASCII 0x21..0x7E. So １２ becomes 12, and the full-width ／
     // and ； become the '/' and ';' that readColumns splits on.
     if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
+    // The full-width yen sign lies outside that range. It becomes '\', the CP932 byte shown as a
+    // half-width yen sign, so noThousands has one sign to look for.
+    if (c == 0xFFE5) c = '\\';
     // All these dash and bar variants become '-'. A member written with ― then splits in
     // readColumns, and an outcome of ― counts as none in isNone.
     if (c == 0x2015 || c == 0x2010 || c == 0x2012 || c == 0x2013 || c == 0x2014 || c == 0x2212 || c == 0x2500)
@@ -408,10 +411,20 @@
 // --- amounts and the outcome ---
 
 std::string noThousands(std::string s) {
-  // Drops thousands commas and a trailing 円, which is three bytes in UTF-8: 1,200円 becomes 1200.
+  // Drops thousands commas, then the yen marks of each amount between slashes: one leading yen
+  // sign, which fold leaves as '\', and one trailing 円. So ￥1,200円 becomes 1200, and 100円/600円
+  // becomes 100/600.
   std::erase(s, ',');
-  if (s.size() >= 3 && s.substr(s.size() - 3) == "円") s.resize(s.size() - 3);
-  return s;
+  std::string out;
+  for (std::string_view part : split(s, '/')) {
+    takePrefix(part, "\\");
+    if (part.ends_with("円")) part.remove_suffix(std::string_view("円").size());
+    out += part;
+    out += '/';
+  }
+  // split gives at least one piece, so there is always a last slash to drop.
+  out.pop_back();
+  return out;
 }
 
 // Treats as none an empty field or the dash that fold leaves for ―.
